Running `backup` again after it has already succeeded ends in a refusal, although the journal says backup-finalized and both builds lie where that phase puts them. An updater that lost the first result cannot simply repeat the step. When the recorded backup is complete, no step is pending, and both builds are in place, a repeat should report backup-finalized and succeed, without changing the journal or the bundles.

After it validates the recorded names, `cmd_backup` goes straight into `check_step_start`, whatever phase the journal records. That function returns only when two names hold the builds the step expects at its start. For a backup, those are the new build at `dest` and, presumably as the second argument, the previous build at `staged`. Once a backup has succeeded, the previous build lies at `backup` instead, so a second run can only be refused. The refusal tells the updater that something is wrong when the requested state is already on disk. An updater that was killed before it read the status line is in exactly this position.

The recorded phase alone is not enough to answer success, because the directories may have been moved since. I therefore want three conditions: `phase` is `backup-finalized`, `pending` is empty, and the disk agrees, with `dest` holding the build recorded under `kNewIno` and `backup` the one under `kPreviousIno`, both on the recorded volume. The pending test matters because a rollback that starts from this phase probably sets its marker while the phase still reads `backup-finalized`. That interrupted state must not be reported as a finished backup. `optional_value` returns null for an absent or empty value, which is the test I need here.

For the disk comparison I use `probe_dir`, `same_volume` and `same_directory`, because they return a result and do not end the process. Calling `check_step_start` with `dest` and `backup` would be shorter, but it would need new refusal texts and would change the message for a journal whose directories have gone astray. With a plain yes or no, any mismatch falls through to the existing checks and keeps today's refusal. The repeat does not read the bundle identifier, since matching device and inode numbers already identify the two directories. It also ignores whatever lies at `staged`, because the table of builds per phase expects nothing there once the backup is finalized.

Take a journal with `phase` `backup-finalized`, empty `pending`, `destIno` 101 and `stagedIno` 202, where `dest` is inode 202 and `backup` is inode 101 on the recorded volume. Today the run goes on to `check_step_start` and fails with status 1. With the change, both names match, and the run prints `backup-finalized` and returns. If `pending` is `rollback` in the same journal, the answer is no and the run reaches `check_step_start` as it does now.

The early return belongs after `validate_recorded_names`, so a repeat still refuses names that have gone wrong, and before anything is written. A test should run the backup twice and require the same status line, an unchanged journal and an unchanged modification time on the backup directory. Further cases should set a pending marker, or replace the directory at `backup`, and require that the run is still refused.

@@ -3,6 +3,35 @@
 #include "fail.h"
 #include "hold/hold.h"
 #include "journal/swap_record.h"
+
+namespace {
+
+// Whether the name holds its build on the recorded volume `dev`.  Unlike the
+// step checks it only answers: a failed probe is a no, not the end of the run.
+bool holds_build(const NowHolds& name, const char* dev) {
+  DirIdentity found{};
+  return probe_dir(name.path, found) == 0 && same_volume(dev, found) &&
+         same_directory(name.ino, found);
+}
+
+// Whether the journal records a finished backup, no later step is pending and
+// both builds still lie where that phase puts them.  The required keys must
+// have been found before.
+bool already_finalized(const JournalTable& table) {
+  if (journal_get(table, key::kPhase) != phase::kBackupFinalized ||
+      optional_value(table, key::kPending) != nullptr) {
+    return false;
+  }
+  const char* dev = required_value(table, key::kDev);
+  return holds_build({.path = required_value(table, key::kDest),
+                      .ino = required_value(table, key::kNewIno)},
+                     dev) &&
+         holds_build({.path = required_value(table, key::kBackup),
+                      .ino = required_value(table, key::kPreviousIno)},
+                     dev);
+}
+
+}  // namespace
 
 void cmd_backup(const char* journal_path) {
   static JournalTable table;
@@ -19,6 +48,13 @@
   const char* leftover = optional_value(table, key::kLeftover);
   validate_recorded_names({.dest = dest, .staged = staged, .backup = backup, .leftover = leftover},
                           optional_value(table, key::kParent));
+
+  // A repeat of a backup that succeeded has nothing left to do: it gives the
+  // same answer and writes nothing.  Any doubt goes on to the checks below.
+  if (already_finalized(table)) {
+    print_status("%s", phase::kBackupFinalized);
+    return;
+  }
 
   check_step_start({.path = dest,
                     .ino = new_ino,
